The mouse editing tests that read the view's selection lists each check the selection in their own way. Some compare a size and one entry, one compares only a size, and some also read the selected values of a few elements. A list that holds the wrong vertex, or a value that disagrees with its list, can slip through, and the reader has to piece the expected selection together from several lines. These tests should state the complete expected selection, vertices and edges, in one uniform form, and a failure should say which element is wrong. No existing check may become weaker.

The view keeps two records of what is selected. One is a list, returned by getSelectedVertices() for vertices and getSelectedEdges() for edges. The other is the selected value of each element, which w.selected() reads. The comment in ControlClickOnASelectedVertexDeselectsItAndReportsTheChange says that the two are kept apart and that both are therefore checked. That is the right intention, but each test carries it out by hand and to a different degree.

The repetition has a recognisable form. A test asserts the size of the list, indexes into it, compares one vertex pointer, and sometimes reads selected values for the vertices that should have lost their selection. SelectVertexCases does this with three lines after b replaces a, and with three different lines after a replaces b and c. RebuildAndPruneFollowTheValues asserts a size and compares index 0 twice over. The reader has to assemble the expected selection from these fragments.

The fragments also leave holes. In the control-click test the last statement asserts only that the list has one entry. Suppose deselecting a removed the wrong entry, so that the list held a while the values said that only b is selected. The present lines find a unselected, b selected and a size of 1, so they pass. The list and the values contradict each other, which is exactly what the comment there is concerned about.

SelectAllVerticesInDrawOrder has a similar hole. Its name promises the draw order, but its checks are a size of 3 and a at index 0. A list of a, c, b satisfies both, and so does a, c, c. With the whole sequence a, b, c as the expectation, the comparison fails at the second position for either list.

I want one fixture helper, selectionIs, that takes the expected vertices in list order and, optionally, the expected edges. It succeeds only when both lists match exactly and the selected value of every entry in the view agrees. Each affected test then states its expected selection in one line, for example that only b is selected, and no test has to remember which of the two records it has not looked at yet.

A smaller helper that returns the selected vertices as plain pointers would also remove the indexing. It would leave the second record to each test, however, so the w.selected() lines would have to stay, and the next test could forget them again. Since the two records are meant to agree after each of these operations, the agreement belongs in the helper itself.

Vertices and edges need the same comparison, but VertexEntry and EdgeEntry name their element differently, and the view reads their values through isVertexSelected and isEdgeSelected. I put the comparison in a static member template, selectionMatches, which receives a pointer to the element member and a callable that reads the value. Two written-out loops would be a little easier to read at first, but they would repeat the very logic that I am trying to state once.

The expected edges default to an empty list. A test that names only vertices thereby also states that no edge is selected. That is correct for the tests concerned: the control click on a vertex and the rebuild test never select ab, and the last step of SelectVertexCases expects ab to be cleared. The separate check on ab in that last step is then covered, because the helper examines both the edge list and the value of each edge entry.

Two intermediate states become worth stating. In ControlClickOnASelectedEdgeDeselectsIt, the present lines look at the edge only after the control click, when its value is false and the list is empty. Checking that ab is the whole selection after the first click shows that the deselection really starts from a filled list. Similarly, SelectVertexCases can show a and ab selected together before a is selected again, which supports the comment that the true result comes from the edge alone.

Order matters in the list comparison, and I keep it strict. RebuildAndPruneFollowTheValues relies on it: the walk starts at the last entry, so the expected list is c, then a, and after c leaves the graph it is a alone. The present checks need a size of 2 and c at index 0, and they leave the second entry unexamined. The new expectation fixes both positions, and the values of a, b and c are compared as well.

The values are read from getVertexSequence() and getEdgeEntries(), so the helper judges the entries that the view holds at that moment. A vertex added to the graph without a sync has no entry and is not examined, and I say so in the comment. In the rebuild test, syncWithGraph() runs before the second check, so the removed c should be gone from both the sequence and the list by then.

Failure messages need some care, because a single helper replaces several specific assertions. When a list differs, the message prints the ids in the list and the ids expected. When a value differs, it names the kind and id of the element and says whether it lacks the selected value or has it. That tells more than a size mismatch, and GoogleTest still reports the line of the calling test.

Some of the present size checks use ASSERT_EQ because an index follows, and indexing an empty vector would be undefined behaviour. The tests no longer index into the lists, since std::equal with both end iterators handles lists of different lengths. EXPECT_TRUE is therefore enough, and a failure early in SelectVertexCases still lets the later cases run. The empty selection needs no special form: an empty expected list matches only an empty selection list, with no selected value left over.

The helper uses std::find and std::equal, so the includes gain algorithm, and vector is included directly because the new signatures name it. The return values of the selection calls stay checked as they are, since whether something changed is a separate question from what is selected now. The view itself needs no change, and I expect the stricter checks to hold because they spell out what the test names and comments already claim.

@@ -2,9 +2,11 @@
 // with every XOR figure drawn and erased in pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/GraphViewTestWorld.h"
 
@@ -77,6 +79,50 @@
     GraphView::VertexEntry entry(Vertex* v) { return view().findVertexAt(w.at(v)); }
     std::size_t edgeCount() const { return w.graph->edgeCount(); }
 
+    // Succeeds when the selection is exactly these vertices and edges, each in the order of its
+    // list. The edges default to none, so a test that names only vertices also states that no edge
+    // is selected.
+    ::testing::AssertionResult selectionIs(const std::vector<Vertex*>& vertices, const std::vector<Edge*>& edges = {})
+    {
+        const ::testing::AssertionResult result = selectionMatches(
+            "vertex", vertices, view().getSelectedVertices(), view().getVertexSequence(),
+            &GraphView::VertexEntry::vertex,
+            [this](const GraphView::VertexEntry& e) { return view().isVertexSelected(e.vertex, e.properties); });
+        if (!result)
+            return result;
+        return selectionMatches(
+            "edge", edges, view().getSelectedEdges(), view().getEdgeEntries(), &GraphView::EdgeEntry::edge,
+            [this](const GraphView::EdgeEntry& e) { return view().isEdgeSelected(e.edge, e.properties); });
+    }
+    // The comparison for one kind of element. The view keeps the selection list apart from each
+    // element's selected value, so both are checked. The values are those of the view's entries: an
+    // element added since the last sync has none and is not judged.
+    template <typename T, typename Entry, typename IsSelected>
+    static ::testing::AssertionResult selectionMatches(const char* kind, const std::vector<T*>& expected,
+                                                       const std::vector<Entry>& listed,
+                                                       const std::vector<Entry>& entries, T* Entry::*element,
+                                                       IsSelected isSelected)
+    {
+        const auto same = [element](const T* wanted, const Entry& e) { return e.*element == wanted; };
+        if (!std::equal(expected.begin(), expected.end(), listed.begin(), listed.end(), same)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << kind << " selection list by id:";
+            for (const Entry& e : listed)
+                failure << " " << (e.*element)->id();
+            failure << ", expected:";
+            for (const T* wanted : expected)
+                failure << " " << wanted->id();
+            return failure;
+        }
+        for (const Entry& e : entries) {
+            const bool wanted = std::find(expected.begin(), expected.end(), e.*element) != expected.end();
+            if (isSelected(e) != wanted)
+                return ::testing::AssertionFailure() << kind << " " << (e.*element)->id()
+                                                     << (wanted ? " lacks" : " has") << " the selected value";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GraphViewTestWorld w;
     Vertex* a = nullptr;
     Vertex* b = nullptr;
@@ -176,8 +222,7 @@
     EXPECT_FALSE(view().onLeftButtonDown(empty, false));
     view().onMouseMove({600, 600});
     EXPECT_TRUE(view().onLeftButtonUp({600, 600}));  // the cleared selection is a change
-    EXPECT_FALSE(w.selected(a));
-    EXPECT_TRUE(view().getSelectedVertices().empty());
+    EXPECT_TRUE(selectionIs({}));
     // Nothing left to clear: no change.
     view().onLeftButtonDown(empty, false);
     EXPECT_FALSE(view().onLeftButtonUp({600, 600}));
@@ -207,20 +252,16 @@
     ASSERT_TRUE(view().selectVertices({entry(a), entry(b)}, false));
     EXPECT_TRUE(view().onLeftButtonDown(w.at(a), true));
     EXPECT_FALSE(view().isDragging());
-    EXPECT_FALSE(w.selected(a));
-    EXPECT_TRUE(w.selected(b));
-    // The list of selected vertices is kept apart from each vertex's selected value, so both are
-    // checked.
-    ASSERT_EQ(view().getSelectedVertices().size(), 1u);
+    EXPECT_TRUE(selectionIs({b}));
 }
 
 TEST_F(MouseEditing, ControlClickOnASelectedEdgeDeselectsIt)
 {
     ASSERT_TRUE(view().onLeftButtonDown(onEdge, false));
     view().onLeftButtonUp(onEdge);
+    EXPECT_TRUE(selectionIs({}, {ab}));
     EXPECT_TRUE(view().onLeftButtonDown(onEdge, true));
-    EXPECT_FALSE(w.selected(ab));
-    EXPECT_TRUE(view().getSelectedEdges().empty());
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(MouseEditing, AnUnselectedVertexOnASelectedEdgeTakesTheClick)
@@ -347,22 +388,20 @@
     // One selected: another replaces it; the same one changes nothing.
     EXPECT_TRUE(view().selectVertex(entry(a), false));
     EXPECT_FALSE(view().selectVertex(entry(a), false));
+    EXPECT_TRUE(selectionIs({a}));
     EXPECT_TRUE(view().selectVertex(entry(b), false));
-    EXPECT_FALSE(w.selected(a));
-    ASSERT_EQ(view().getSelectedVertices().size(), 1u);
-    EXPECT_EQ(view().getSelectedVertices()[0].vertex, b);
+    EXPECT_TRUE(selectionIs({b}));
     // Several selected: all but the new one are cleared.
     view().selectVertex(entry(c), true);
     EXPECT_TRUE(view().selectVertex(entry(a), false));
-    EXPECT_FALSE(w.selected(b));
-    EXPECT_FALSE(w.selected(c));
-    EXPECT_EQ(view().getSelectedVertices().size(), 1u);
+    EXPECT_TRUE(selectionIs({a}));
     // Selecting a vertex without Ctrl clears the edge selection, and that counts.
     view().selectEdge(w.view->findEdgeEntry(ab), true);
+    EXPECT_TRUE(selectionIs({a}, {ab}));
     // The vertex a is already the sole selected one, so the true result comes from clearing the
     // edge alone.
     EXPECT_TRUE(view().selectVertex(entry(a), false));
-    EXPECT_FALSE(w.selected(ab));
+    EXPECT_TRUE(selectionIs({a}));
 }
 
 TEST_F(MouseEditing, RebuildAndPruneFollowTheValues)
@@ -372,22 +411,19 @@
     w.view->setVertexSelected(entry(a), true);
     w.view->setVertexSelected(entry(c), true);
     view().rebuildVertexSelection();
-    ASSERT_EQ(view().getSelectedVertices().size(), 2u);
-    // The sequence is a, b, c, so the walk from the end meets c first and a second.
-    EXPECT_EQ(view().getSelectedVertices()[0].vertex, c);  // walked from the last entry
+    // The sequence is a, b, c, so the walk from the last entry meets c first and a second.
+    EXPECT_TRUE(selectionIs({c, a}));
     // Removing the vertex from the graph does not update the view. The sync drops c from the
     // selection and a moves up to index 0.
     w.graph->removeVertex(c);
     w.view->syncWithGraph();
-    ASSERT_EQ(view().getSelectedVertices().size(), 1u);
-    EXPECT_EQ(view().getSelectedVertices()[0].vertex, a);
+    EXPECT_TRUE(selectionIs({a}));
 }
 
 TEST_F(MouseEditing, SelectAllVerticesInDrawOrder)
 {
     EXPECT_TRUE(view().selectAllVertices());
-    ASSERT_EQ(view().getSelectedVertices().size(), 3u);
-    EXPECT_EQ(view().getSelectedVertices()[0].vertex, a);
+    EXPECT_TRUE(selectionIs({a, b, c}));
     // Everything is selected already, so the second call reports no change.
     EXPECT_FALSE(view().selectAllVertices());
 }
